StartFade promises to put the picture control on top of its siblings as well as to resize it, but the fade tests only ever give the host window one child. If the control stayed below another control, a dialog would show a partly hidden picture and every check would still pass. The tests should cover overlapping siblings: one that hides the control beforehand and one that it only reaches by growing. The control must be above both as soon as a fade starts, still be uncovered when a fade has ended, and stay where it was when the resource is missing.

StartFade has two visible effects on the control before any blending happens: it gives the control the picture's size, and it moves the control on top of its siblings. The header of CSkFadePicture states both. The tests pin down only the first one. PlaceInHost reads the window rectangle and maps it into the host, so it knows position and size, but it says nothing about z-order.

The cause is the fixture. SetUp creates one STATIC child at 17, 20 with a size of 30 by 30 and binds it to picture, and the tests work with that child alone. A sole child is trivially the topmost one, so no check could tell a StartFade that raises the control from one that leaves it where it is in the z-order. PaintWindow does not help either, because it paints through WM_PRINTCLIENT into a canvas, and a sibling lying over the control leaves no trace there.

A concrete case shows the gap. Suppose StartFade resized the control but kept its z-order. The rectangle after the fade would still run from 17, 20 to 17 + size.cx, 20 + size.cy, and the painted pixel at 170, 30 would still equal the bitmap's pixel, so FadeEndsWithThePictureAtItsOwnSize would pass. With a sibling of 30 by 30 at 17, 20 above the control, asking the host for its child at 20, 25 gives the sibling before the fade. Afterwards it must give the control, and under that faulty StartFade it would still give the sibling, so the check would fail.

I want the sibling to be added by the tests that need it and not by SetUp. Raising the control above an overlapping window can by itself mark the newly exposed area for painting. The repaint test depends on nothing else doing that, so a sibling in every test would weaken it. A small fixture helper that takes a position and puts a new STATIC child at the top keeps the choice with each test. It calls SetWindowPos with HWND_TOP explicitly, so the tests do not rely on where the system inserts a new child window.

For the check itself I prefer ChildWindowFromPoint to comparing GetTopWindow. It answers which child is uppermost at a given point of the host, which is close to what a user sees, and it also depends on the control having grown far enough. It works on rectangles and z-order without asking the windows for a hit test, so it does not matter that a STATIC control normally lets the mouse through.

Two siblings are worth having in the new case. One lies exactly over the control's old place, and the other starts at 60, 20, to the right of the control's old right edge at 47. At 70, 30 the host's child is that neighbour before the fade, and only a control that is both resized and raised can take its place. The picture should reach that point, since the existing pixel check already reads it at 170, 30 in the control's own coordinates.

The moment matters too. The worker draws on the control from its first step, so being raised only at the end would be too late. The new case therefore uses a stepDelay of 600000, which holds the fade in its first step while the checks run, and it confirms with IsFadeDone that the fade is still in progress. TearDown destroys the host, which ends the worker, so the test does not wait for the ten minutes.

The existing test can carry the other two moments. With a sibling over the control, a StartFade for the missing resource 4711 must return false and leave that sibling uppermost, alongside the existing check that the control keeps its size. After the completed fade the control must be the child at 20, 25. Each test first asserts that the sibling really is on top, because otherwise the later check could pass without proving anything.

Both tests need the rectangle made of the old corner and the bitmap's size, so I move that computation into the fixture, and the expected value stays the same. The sibling windows need no cleanup of their own, because they are children of host and go with it in TearDown. The comment at the top of the file also has to mention the siblings, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The fade-in picture: a missing resource starts nothing, a fade ends with the whole picture shown at its own size,
-// and destroying the control mid-fade ends the worker.
+// The fade-in picture: a missing resource starts nothing, a fade brings the control above its siblings and ends with
+// the whole picture shown at its own size, and destroying the control mid-fade ends the worker.
 #include "skin/SkFadePicture.h"
 
 #include "SkinTestIds.h"
@@ -17,6 +17,20 @@
             CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 17, 20, 30, 30, host, nullptr, nullptr, nullptr)));
     }
     void TearDown() override { DestroyWindow(host); }
+    // Another child of the host, 30 by 30 and above all others, as a dialog's other controls may be; goes with the host.
+    HWND AddSiblingOnTop(int left, int top) {
+        const HWND sibling = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, left, top, 30, 30, host, nullptr,
+                                             nullptr, nullptr);
+        SetWindowPos(sibling, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return sibling;
+    }
+    // The uppermost child at a point of the host.
+    HWND ChildAt(int x, int y) const { return ChildWindowFromPoint(host, POINT{x, y}); }
+    // Where the control belongs once a picture is loaded: at its old corner, with the picture's size.
+    PixelRect PicturePlace() const {
+        const SIZE size = BitmapSize(picture.GetPicture());
+        return PixelRect{17, 20, 17 + size.cx, 20 + size.cy};
+    }
     PixelRect PlaceInHost() const {
         RECT r = {};
         GetWindowRect(picture.GetSafeHwnd(), &r);
@@ -29,18 +43,35 @@
     CSkFadePicture picture;
 };
 
-// A missing resource starts nothing. One fade at a time; once done, the control has the picture's size where it was,
-// and a paint shows the picture.
+// A missing resource starts nothing and leaves the control below a sibling covering it. One fade at a time; once done,
+// the control has the picture's size where it was, above that sibling, and a paint shows the picture.
 TEST_F(SkFadePictureTest, FadeEndsWithThePictureAtItsOwnSize) {
+    const HWND cover = AddSiblingOnTop(17, 20);
+    ASSERT_EQ(ChildAt(20, 25), cover);
     EXPECT_FALSE(picture.StartFade(4711, 1));
+    EXPECT_EQ(ChildAt(20, 25), cover) << "the control stays below the sibling";
     EXPECT_EQ(PlaceInHost(), (PixelRect{17, 20, 47, 50})) << "the control keeps its size";
     ASSERT_TRUE(picture.StartFade(IDB_FADE_PICTURE, 1));
     EXPECT_FALSE(picture.StartFade(IDB_FADE_PICTURE, 1));
     ASSERT_TRUE(picture.WaitForFade(60000));
-    const SIZE size = BitmapSize(picture.GetPicture());
-    EXPECT_EQ(PlaceInHost(), (PixelRect{17, 20, 17 + size.cx, 20 + size.cy}));
+    EXPECT_EQ(PlaceInHost(), PicturePlace());
+    EXPECT_EQ(ChildAt(20, 25), picture.GetSafeHwnd()) << "the sibling no longer covers the control";
     const PaintedPixels shown = PaintWindow(picture.GetSafeHwnd());
     EXPECT_EQ(shown.At(170, 30), BitmapPixel(picture.GetPicture(), 170, 30));
+}
+
+// The worker draws on the control from the first step on (which holds for ten minutes here), so the control is above
+// its siblings by then: the one that covered it and the one it only reaches at the picture's size.
+TEST_F(SkFadePictureTest, StartingAFadeBringsTheControlAboveItsSiblings) {
+    const HWND cover = AddSiblingOnTop(17, 20);
+    const HWND neighbour = AddSiblingOnTop(60, 20);
+    ASSERT_EQ(ChildAt(20, 25), cover);
+    ASSERT_EQ(ChildAt(70, 30), neighbour);
+    ASSERT_TRUE(picture.StartFade(IDB_FADE_PICTURE, 600000));
+    EXPECT_FALSE(picture.IsFadeDone());
+    EXPECT_EQ(PlaceInHost(), PicturePlace());
+    EXPECT_EQ(ChildAt(20, 25), picture.GetSafeHwnd());
+    EXPECT_EQ(ChildAt(70, 30), picture.GetSafeHwnd());
 }
 
 // A paint between the fade's last step and its end draws nothing and would leave what covered the control then (the
